The scene format tests load scenes only from a plain story folder. They should also cover a scene that names an asset by path while a content bundle holding a file at that same path is mounted. The bundle's file must be the one bound, because bundles exist to supply such files.

The LoadedScene constructor sets the resource store's root to the story folder and then calls engine::loadSceneText, so every scene built through it resolves its asset paths against that one folder. The store also has mount, which adds a folder laid out like the story folder whose files are found before the story's own. A test that uses this helper has no way to reach that rule. Mounting after construction would be too late, because the constructor has already performed the load and the references are bound by then.

I therefore let the constructor take an optional second folder and mount it between setRoot and the load. A pointer to a TempDir that defaults to nullptr fits, since the story folder is already passed as a TempDir and existing two-argument constructions keep compiling and mount nothing. The alternative is to set up a runtime, a root and a mount by hand inside the new test, but that repeats what LoadedScene is for and makes the order of the steps easy to get wrong.

The new test writes Resources/note.txt in both folders with different contents, "story note" in the story and "bundle note" in the bundle. With only the root set, as the constructor does today, the path resolves to the story's file and the text is "story note". With the bundle mounted before the load, the same scene text must give "bundle note". If the two files held equal text, the check would pass whichever folder was read, so the contents have to differ.

The reference goes through the static table of a LorekitSequence, the documented place to bind an asset by path. The cast to engine::TextAsset is asserted non-null before its text is read, so a wrong asset type fails cleanly instead of crashing. Both temporary folders are declared before the scene and so outlive it. The program itself needs no change, because the resource store already promises this lookup order; the test pins that scene loading honours it.

@@ -108,8 +108,11 @@
   // Holds an error only until the constructor body assigns the real result, because the load has
   // to wait for setRoot.
   engine::Result<std::vector<std::unique_ptr<engine::GameObject>>> objects{engine::Error{}};
-  LoadedScene(const TempDir& dir, const std::string& text) {
+  // `bundle`, when given, is mounted as an unpacked content bundle is. That has to happen before
+  // the load, which already looks up the assets the scene names.
+  LoadedScene(const TempDir& dir, const std::string& text, const TempDir* bundle = nullptr) {
     world.resources().setRoot(dir.path());
+    if (bundle != nullptr) world.resources().mount(bundle->path());
     objects = engine::loadSceneText(text, "scenes/Test.json", world.resources());
   }
 };
@@ -182,4 +185,21 @@
   EXPECT_EQ(note->text, "a note");
 }
 
+TEST(StoryFormat, AnAssetPathIsLookedUpInAMountedBundleFirst) {
+  TempDir dir("bundle-story");
+  TempDir bundle("bundle-mounted");
+  // The same path in both folders; only the text tells which file was read.
+  dir.write("Resources/note.txt", "story note");
+  bundle.write("Resources/note.txt", "bundle note");
+  LoadedScene scene(dir, R"({"objects": [{"name": "Sequence", "components": [
+    {"class": "LorekitSequence", "cachedObjects": {"keyList": ["read-note"], "valueList": [
+      {"keyList": ["note"], "valueList": [{"asset": "Resources/note.txt"}]}]}}]}]})", &bundle);
+  ASSERT_TRUE(scene.objects.ok()) << scene.objects.error().message;
+  const auto* sequence = scene.objects.value().at(0)->GetComponent<LorekitSequence>();
+  const auto* note = dynamic_cast<const engine::TextAsset*>(
+      sequence->cachedObjects.valueList.at(0).valueList.at(0).get());
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "bundle note");
+}
+
 }  // namespace
